AcctNoIndex::read can return an index with holes in it. When the pass over the customer file fails or stops early, or when the file changes length between the count and the pass, records that were not delivered stay as empty account numbers or are left out, and the caller gets no sign of it. A duplicate or membership check then misses accounts that exist. The index should hold the numbers of the records the file counts, including a last record that is cut short, and should be empty when the file yields nothing.

AcctNoIndex::read builds its array from up to three separate calls to the store. It asks recordCount for the number of records, allocates that many slots filled with NUL, lets forEachRecordBlock fill them, and finally uses readRecord for the last record if the pass delivered fewer records than count. Nothing ties the three answers together, and that is where the problem lies.

The first weakness is that the bool returned by forEachRecordBlock is dropped. The store documents it as false when the file is missing or cannot be read. A pass that fails halfway therefore looks the same as one that finished, except that whole is smaller.

The second weakness is the test whole < count. The code below it assumes that the only record a pass can leave out is a last one that is cut short, so it reads record count and nothing else. That assumption holds only when whole is count - 1. For any larger gap, the records in between keep their NUL slots and are still part of the array, so they pass as customers with an empty account number.

Take a file counted at 100 records where the pass ends after 40. Today whole is 40, record 100 is read on its own, and records 41 to 99 remain empty. The index still has 100 slots and looks complete. Whoever asks it about the account number of record 57 is probably told that it is free or unknown, because an all-NUL slot cannot match a real number.

The file can also change between the calls. If the count says 3 and the pass then delivers 4 records, the loop condition first + i < count discards the fourth without a trace. If the count says 5 and the file has 4 records by the time of the pass, readRecord returns an empty array, leftJustified turns it into 328 blanks, and slot 5 ends up as an empty number for a customer that is gone.

This matters because the history range frame answers its contains question with isTaken on such an index, with 0 as the current record. A hole there means that an existing account is treated as absent. A failed read that is visibly empty is easier to deal with than one that is partly right.

I want a single check that covers all these cases. The store already has the rule that turns a size in bytes into a record count, recordCountOf, and its documentation says it gives the same count as recordCount for a file of that many bytes. So I add up the bytes actually seen, which are the whole records delivered plus the length of the last record if it was read singly, and ask whether that size gives the count the slots were allocated for. If it does not, or if the pass returned false, the index is not handed out.

Using recordCountOf instead of comparing whole with count or count - 1 also handles the limits correctly. The store caps the count at 32,767, so a longer file delivers more records than count quite legitimately; the same cap applies to the bytes seen, and the check still passes. The rounding of a half record to the even neighbour is also the store's own, so I do not have to repeat it here.

When the check fails, I build the index from CustomerFile::read. The alternative is to read each missing record with readRecord, but that would still combine answers from different moments, and it would not notice a file that has grown. Running the block pass a second time has the same flaw. CustomerFile holds one read of the file and derives its count from those same bytes, so the constructor that takes it cannot have a slot without a record behind it. The price is a temporary copy of the file, which is acceptable because it is paid only when the cheap way has gone wrong. If the file is missing, that read gives no bytes and the index is empty.

The last record has to keep its real length for this sum, so I can no longer pad it to 328 bytes before measuring it. I therefore let the keep lambda take a QByteArrayView and pass the short record as it is. textBytes is documented to return a field's bytes as RecordReader::text gives them, and the codec reads past the end of a short record as blanks, so the padding adds nothing. A last record that counts is at least half there, about 164 bytes, so its account number in the first 20 bytes is present anyway.

An ordinary cut file shows that the normal path keeps its result. Two whole records and 200 more bytes make 856 bytes, which is about 2.6 records and counts as 3. The pass delivers 2, the single read returns 200 bytes, the sum is 856 again, and recordCountOf gives 3. The third number is stored in its slot, as it is today. With the earlier example of 100 records and a pass that ends at 40, the sum is 40 records plus one full record, which gives 41 and not 100, so the whole file is read instead. The file that grows from 3 to 4 records gives 4 against 3 and takes the same route.

What the check cannot notice is a file rewritten with the same length between the calls, because only sizes are compared. Tests should pin down that AcctNoIndex::read gives the same count and numbers as an index built from CustomerFile::read for a missing file, an empty file, whole records only, a last record just under and just over half, and a file beyond 32,767 records. An interrupted pass is harder to provoke through FileStore, so the sum of the bytes seen probably has to be checked by reasoning rather than by a test.

@@ -2,8 +2,9 @@
  * Gives read-only access to the customer file's bytes. CustomerFile holds the whole file and
  * slices records and fixed-width fields out of it without decoding whole records, for list texts,
  * names and the business test. AcctNoIndex keeps only each record's account-number field in a flat
- * array of kWidth-byte slots padded with NUL, for duplicate checks. Records are numbered from 1,
- * and all text is read as Latin-1.
+ * array of kWidth-byte slots padded with NUL, for duplicate checks. It is filled from a pass over
+ * the file in blocks, or from one read of the whole file when that pass does not account for every
+ * record counted. Records are numbered from 1, and all text is read as Latin-1.
  */
 #include "customers/CustomerFile.h"
 
@@ -103,7 +104,19 @@
     return fields::fullName(text(n, Title), text(n, FirstName), text(n, MiddleInitial), text(n, LastName));
 }
 
+namespace {
+// True when the bytes seen of the customer file make up the `count` records it was said to hold:
+// `whole` full records from a pass over its blocks, and `lastBytes` of a last record read singly.
+// The store's own rule does the counting, so its rounding and its upper limit apply here too.
+bool accountsFor(int count, qsizetype whole, qsizetype lastBytes)
+{
+    const qint64 seen = qint64(whole) * CustomerRecord::kLength + lastBytes;
+    return store::FileStore::recordCountOf(seen, CustomerRecord::kLength) == count;
+}
+} // namespace
+
 // The slots start as NUL, so after copying, each slot holds its number followed by NUL padding.
+// The count and the numbers come from the same bytes, so no slot lacks its record.
 AcctNoIndex::AcctNoIndex(const CustomerFile &file) : m_numbers(qsizetype(file.count()) * kWidth, '\0')
 {
     char *slot = m_numbers.data();
@@ -117,30 +130,39 @@
 {
     AcctNoIndex index;
     // This count may include a partial last record, which the block pass below does not deliver.
+    // The count, the pass and the read of that last record are separate calls to the store: the
+    // file may change between them, or the pass may fail, so what they saw is compared before the
+    // index is handed out.
     const int count = store.recordCount(kCustomerFile, CustomerRecord::kLength);
     index.m_numbers = QByteArray(qsizetype(count) * kWidth, '\0');
     char *slots = index.m_numbers.data();
-    auto keep = [&](const char *record, qsizetype n) {
-        const QByteArrayView number = textBytes(QByteArrayView(record, CustomerRecord::kLength), customerfield::AcctNo.offset,
-                                                customerfield::AcctNo.width);
+    // The record may be cut short; what is missing of the field reads as blanks.
+    auto keep = [&](QByteArrayView record, qsizetype n) {
+        const QByteArrayView number = textBytes(record, customerfield::AcctNo.offset, customerfield::AcctNo.width);
         std::copy(number.begin(), number.end(), slots + n * kWidth);
     };
     qsizetype whole = 0;
-    store.forEachRecordBlock(kCustomerFile, CustomerRecord::kLength, [&](const char *records, qsizetype n, qsizetype first) {
+    auto keepBlock = [&](const char *records, qsizetype n, qsizetype first) {
         // Records past count are never stored; whole ends up as the number of full records
         // delivered.
         for (qsizetype i = 0; i < n && first + i < count; ++i)
-            keep(records + i * CustomerRecord::kLength, first + i);
+            keep(QByteArrayView(records + i * CustomerRecord::kLength, CustomerRecord::kLength), first + i);
         whole = first + n;
-    });
+    };
+    const bool passed = store.forEachRecordBlock(kCustomerFile, CustomerRecord::kLength, keepBlock);
     // A last record at least half there counts, read with blanks for what
-    // is missing.
-    if (whole < count) {
-        // The partial record is padded with spaces to full length before its field is cut out, and
-        // it fills the last slot.
-        const QByteArray last = store.readRecord(kCustomerFile, CustomerRecord::kLength, count).leftJustified(CustomerRecord::kLength, ' ');
-        keep(last.constData(), count - 1);
-    }
+    // is missing. It keeps its own length here, for the comparison below.
+    QByteArray last;
+    if (passed && whole < count)
+        last = store.readRecord(kCustomerFile, CustomerRecord::kLength, count);
+    // Records left out would stand as empty numbers, or not at all, and the duplicate check would
+    // miss them. One read of the whole file takes the count and the numbers from the same bytes; a
+    // file that yields nothing gives an empty index.
+    if (!passed || !accountsFor(count, whole, last.size()))
+        return AcctNoIndex(CustomerFile::read(store));
+    // The partial record fills the last slot.
+    if (!last.isEmpty())
+        keep(last, count - 1);
     return index;
 }
 
